When a lookup in the key settings fails, the log says only that the key setting is missing. A line without '=', a name in the wrong capitals, a stray word before the '=', an empty value and an absent entry all look the same, and the message does not say which settings file was read. The error line should also name the file and, where a line comes close to defining the setting, its number and what is wrong with it. If the file could not be read, it should give that reason. No key text may reach the log, and lookup results, parsing and the wording of missingText must stay as they are.

When get finds no usable value, it logs "key setting %s is missing" with the setting name and returns nothing. That message is correct but gives very little to act on. The condition in front of it already combines two cases, an entry that is absent and an entry whose value is empty, and the message does not tell them apart.

More information is lost earlier, in parse. A line without '=' hits a continue and leaves no trace. A name in the wrong capitals is stored under a key that no lookup asks for. A line such as "CryptoKey abc=" is split at its '=', so an empty value is stored under "CryptoKey abc". Each of these is an easy mistake in a hand-edited file, and each one ends in the same error line.

The file itself is also unclear from that line. load takes the path from overridePath, then from the environment, and otherwise falls back to a default lookup. Someone who corrects one copy of the settings while the program reads another sees an unchanged message. The path that was actually read therefore belongs in the error line, next to the line number.

I first consider making parse more tolerant, for example by accepting ':' or ignoring case. That would change which files are valid, and the header documents that lines without '=' are skipped. Key settings should not be guessed at either. So parse keeps its results, and only the explanation of a failed lookup gets better.

The second question is where the explanation goes. missingText is the obvious candidate, but the header fixes its wording as "the key setting NAME is missing", and the command-line tools, CryptoFile and SettingsStore pass that text on. I leave it alone and extend the log line in get. The existing words stay at the start of that line, and the detail follows after a colon. It is still one error line per failed lookup, as the header promises.

The explanation needs line numbers, which the value map does not have. I do not want a second parser beside parse, because the two could come to disagree about comments, blanks or the byte-order mark. So the loop in parse moves into splitLines, which returns the number, name, value and presence of '=' for every line that is neither blank nor a comment. parse then stores just the lines that have '=', in order, so a later line still wins and a value may still contain further '=' characters.

load keeps calling parse for the values and also fills a list of LineNote records. Each record has the line number, the first word of the line and a short problem text. The word ends at a blank, a ':' or the '='. I leave the value out of the record, since the explanation does not need it. The text is split twice per load, which hardly matters because readPath is given Keys::kMaxFileSize, 64 KiB, as its limit.

The secrecy rule needs care here, because a badly broken line may hold a key where a name belongs. For that reason whyMissing never prints the recorded word or any other content of the line. It compares the word with the requested setting name and prints the file, the line number and a fixed phrase. Even in the wrong-capitals case it only says that the line writes the name in other capitals.

Take a file /tmp/keys.conf whose third line is "CryptoKey: abc". Today parse finds no '=' there and skips the line, so get(KeyKind::Level) logs "key setting CryptoKey is missing". With the new code the recorded word is "CryptoKey", and the log reads "key setting CryptoKey is missing: /tmp/keys.conf: line 3 has no '='". The function returns std::nullopt in both cases.

Now let the fifth line be "CryptoKey abc=" and let nothing else define the setting. The map still gets an empty value under "CryptoKey abc", so the lookup still fails. The name before the '=' differs from its first word, so the detail becomes "line 5 has more than the name before the '='". Without any similar line, the detail is "no line names it" after the path. Because whole words are compared, a line for CryptoKeyConfig is never mistaken for one about CryptoKey.

Several lines may resemble the same setting, and whyMissing reports the last of them, in keeping with the rule that a later line wins. If line 1 is "CryptoKey = abc" and line 4 is "CryptoKey =", the setting is missing because of line 4, and line 4 is what gets reported. A complete line cannot be the last one with its exact name when the setting is missing, because its value would then have been found. The phrase for a complete line therefore only describes the earlier, overridden ones.

A file that could not be read needs its own answer, since no lines exist to look at. In that case whyMissing returns fileProblem, which already contains the path and the reason. load logs that text once, while each later lookup today says only that its setting is missing, so repeating the cause there is worthwhile. load also clears the records next to the values, so the lines of an earlier file do not linger after a failed read.

A test can point Keys::setFile at a small file, capture the output with Log::setSink and check the detail for a line without '=', other capitals, a stray word, an empty value and an absent entry. Each case should also check that exactly one error line appears for the lookup and that the value text is not in it. A missing file should give its read problem in the lookup's line. For parse, a text with a byte-order mark, CRLF line ends, a repeated name and "A = b=c" should give the same map as before.

@@ -2,23 +2,37 @@
  * Finds, parses and caches the key settings in one process-wide store. The first get or
  * missingText call triggers load, which fills either the value map or fileProblem; later calls use
  * that result until setFile clears the loaded flag. get answers from the map, and missingText
- * turns a failure into words, with a file problem taking precedence over a missing entry.
+ * turns a failure into words, with a file problem taking precedence over a missing entry. The error
+ * line that get logs also names the file and the line that comes closest to defining the setting.
  */
 #include "utils/Keys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
 namespace {
+
+// What is kept of a settings line to explain a missing setting. The word is only compared, never
+// logged: a mistyped line may have a key text in its place.
+struct LineNote {
+  std::size_t number;
+  std::string word;     // the line up to its first blank, ':' or '='
+  const char* problem;  // why the line leaves a setting of that name missing
+};
 
 struct KeyStore {
   // Set by setFile; when empty, load tries SORVELLE_KEYS and then the packaged keys.conf.
   std::string overridePath;
   std::string fileProblem;  // why the settings file could not be read; empty when it was
+  std::string file;         // path of the settings file last read
+  std::vector<LineNote> notes;
   bool loaded = false;
   std::map<std::string, std::string> values;
 };
@@ -37,12 +51,78 @@
   return s.substr(b, e - b + 1);
 }
 
+// One line of a settings text; blank lines and comments have none.
+struct SettingLine {
+  std::size_t number;  // counted from 1 over all lines of the text
+  bool hasEquals;
+  std::string name;  // what stands before the first '='; the whole line when there is none
+  std::string value;
+};
+
+std::vector<SettingLine> splitLines(const std::string& text) {
+  std::vector<SettingLine> result;
+  std::istringstream lines(text.substr(FileUtils::byteOrderMarkLength(text)));
+  std::string raw;
+  for (std::size_t number = 1; std::getline(lines, raw); ++number) {
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    // Split at the first '=', so a value may hold more of them: "A = b=c" gives "b=c" for "A".
+    const auto eq = line.find('=');
+    const bool hasEquals = eq != std::string::npos;
+    result.push_back({number, hasEquals, trim(line.substr(0, eq)),
+                      hasEquals ? trim(line.substr(eq + 1)) : std::string()});
+  }
+  return result;
+}
+
+std::vector<LineNote> notesOn(const std::string& text) {
+  std::vector<LineNote> notes;
+  for (const SettingLine& line : splitLines(text)) {
+    const std::string word = line.name.substr(0, line.name.find_first_of(" \t:"));
+    // A complete line is never the last one of a missing setting.
+    const char* problem = "is overridden by a later line";
+    if (!line.hasEquals) {
+      problem = "has no '='";
+    } else if (word != line.name) {
+      problem = "has more than the name before the '='";
+    } else if (line.value.empty()) {
+      problem = "has no value";
+    }
+    notes.push_back({line.number, word, problem});
+  }
+  return notes;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Why get found no value for the name: the file and the line to mend, never what the line holds.
+std::string whyMissing(const std::string& name) {
+  const KeyStore& s = store();
+  if (!s.fileProblem.empty()) return s.fileProblem;
+  std::string why = "no line names it";
+  // The last similar line is reported, as a later line for the same name wins.
+  for (const LineNote& note : s.notes) {
+    const std::string line = "line " + std::to_string(note.number) + " ";
+    if (note.word == name) {
+      why = line + note.problem;
+    } else if (equalIgnoringCase(note.word, name)) {
+      why = line + "writes the name in other capitals";
+    }
+  }
+  return s.file + ": " + why;
+}
+
 void load() {
   KeyStore& s = store();
   // Set before reading, so a failed read is remembered too and the file is not tried again on each
   // lookup.
   s.loaded = true;
   s.values.clear();
+  s.notes.clear();
   s.fileProblem.clear();
   std::string path = s.overridePath;
   if (path.empty()) {
@@ -64,7 +144,9 @@
     SV_LOGE("%s", s.fileProblem.c_str());
     return;
   }
+  s.file = path;
   s.values = Keys::parse(text);
+  s.notes = notesOn(text);
 }
 
 }  // namespace
@@ -97,7 +179,7 @@
   const auto it = store().values.find(settingName(kind));
   // An entry such as "NAME =" parses to an empty value and counts as missing.
   if (it == store().values.end() || it->second.empty()) {
-    SV_LOGE("key setting %s is missing", settingName(kind));
+    SV_LOGE("key setting %s is missing: %s", settingName(kind), whyMissing(settingName(kind)).c_str());
     return std::nullopt;
   }
   return it->second;
@@ -105,15 +187,8 @@
 
 std::map<std::string, std::string> parse(const std::string& text) {
   std::map<std::string, std::string> values;
-  std::istringstream lines(text.substr(FileUtils::byteOrderMarkLength(text)));
-  std::string line;
-  while (std::getline(lines, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    // Split at the first '=', so a value may hold more of them: "A = b=c" stores "b=c" under "A".
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+  for (const SettingLine& line : splitLines(text)) {
+    if (line.hasEquals) values[line.name] = line.value;
   }
   return values;
 }
